When a drawing is saved after a GROUP object itself was changed and one of its members was deleted, the group comes out twice in the file: once as changed but still naming the deleted entity, and once without it. Two objects then share one handle, which other programs take for damage. A changed group should be written once, with its changes and without its deleted members.

The fault lies in how patchRecords and patchGroup divide the work. The first loop of patchRecords makes a patch for any living file record that has kOwnBytes, and adds store_.view(id) as its piece. It makes no exception for groups. If any file record is erased, a second loop calls patchGroup for every living group. When a member is lost, patchGroup makes another patch for the same fileRange. It also starts from store_.view(id), so its bytes already hold the change, but nothing there withdraws the earlier patch. The comment at the top says that patches at one place keep the order in which they were made, so both pieces end up in the saved file.

Take a group whose description in group 300 was set to "new", with members 340 A1 and 340 A2, where A1 is then erased. Under the present lines the first loop adds a piece with "new", A1 and A2, and patchGroup adds a second piece with "new" and A2. Under the new lines the only piece is the one with "new" and A2. If nothing is erased and only the description changes, the result is still one piece with "new", A1 and A2, taken directly from the view.

I want one place to decide what a group's bytes are, and patchGroup is the natural one because it already reads the current view. The first loop therefore only collects living groups and leaves their patches alone. Afterwards patchGroup runs for each collected group if something was erased or if the group itself has kOwnBytes. It makes a patch if a member was lost or the group was changed. The alternative is to let patchGroup find the earlier patch and swap its piece. That is fragile, because erased neighbours are merged into one gap, so the patch may begin before the group does. Filtering groups directly in the first loop doesn't work well either, since anyErased isn't settled until the loop ends.

One result changes beyond the duplicate. anyErased only counts records of the file, so today a changed group that names an entity made since opening, and erased again, keeps that handle if no file record is erased. A changed group now always goes through the member check, so the handle is dropped. That matches the existing comment that other programs take a handle of nothing for damage. Unchanged groups are still read only when something in the file was erased. Patches of changed groups are now made after those of the other records, so they rely on the sorting step, as the filtered ones already do. The comment on that step has to say so.

A test should change a group, erase one member, and check that savedBytes holds the group's handle as an object once, with the new description and without the erased member. It should also cover a changed group with no deletion, an unchanged group with a deletion, and a changed group right behind an erased object, where the gap and the group's range meet.

@@ -10,8 +10,8 @@
 // touched to the byte and makes saving as quick as copying. The way there:
 //   1. Everything that differs from the old file becomes a patch: a range of the old file, empty where
 //      something comes in, and the new pieces that stand in its place, none where something goes.
-//   2. The patches are brought into the order of the file. Records of the file make theirs in order already;
-//      what goes to the end of a table or a section comes later and has to be sorted in. Patches at one
+//   2. The patches are brought into the order of the file. Records of the file make theirs in order already,
+//      except groups; these and what goes to the end of a table or a section have to be sorted in. Patches at one
 //      place keep the order in which they were made.
 //   3. Old stretches and new pieces are joined.
 // The rules of the file that this obeys are those of the DXF Reference, "DXF File Structure" and "Group
@@ -84,18 +84,24 @@
 void SavePlan::patchRecords() {
     // Only records of the file are looked at: an erased one leaves a gap, a changed one stands in its own
     // place. Parts need no care of their own, they have records like any other.
+    // Groups wait until it is known whether anything is erased: what is written of them depends on it, and
+    // two patches for one group would write it twice.
     bool anyErased = false;
+    std::vector<EntityId> groups;
     for (EntityId id = 0; id < store_.fileCount(); ++id) {
         const bool erased = store_.isErased(id);
         anyErased = anyErased || erased;
-        if (!erased && !store_.record(id).has(kOwnBytes)) continue;
+        if (!erased) {
+            const Record record = store_.record(id);
+            if (record.type == kGroup) groups.push_back(id);
+            if (record.type == kGroup || !record.has(kOwnBytes)) continue;
+        }
         const FileRange range = store_.fileRange(id);
         beginPatch(range.begin, range.end);
         if (!erased) addPiece(store_.view(id));
     }
-    if (!anyErased) return;
-    for (EntityId id = 0; id < store_.fileCount(); ++id) {
-        if (store_.record(id).type == kGroup && !store_.isErased(id)) patchGroup(id);
+    for (const EntityId id : groups) {
+        if (anyErased || store_.record(id).has(kOwnBytes)) patchGroup(id);
     }
 }
 
@@ -114,11 +120,15 @@
             kept += bytes.substr(tag.begin, tag.end - tag.begin);
         }
     }
-    if (!lost) return;
+    if (!lost && !store_.record(id).has(kOwnBytes)) return;
     const FileRange range = store_.fileRange(id);
-    own() = std::move(kept);
     beginPatch(range.begin, range.end);
-    addPiece(owned_.back());
+    if (lost) {
+        own() = std::move(kept);
+        addPiece(owned_.back());
+    } else {
+        addPiece(bytes);
+    }
 }
 
 void SavePlan::addRecord(EntityId id) {
